A picture check in the screen fixture can pass without having compared anything. `AreaLooksLike` answers true for an area that lies wholly off the back buffer. `ShowsText` answers true when the expected text falls outside the area it is given and that area is plain background. A mistyped coordinate therefore gives a green test that proves nothing. In both cases the running test should fail, with a message that names the area and, for a text check, the text and its position. Checking for a blank text over plain background should keep working.

`AreaLooksLike` copies the area from the back buffer, paints the background and the reference drawing there, copies the area again and returns whether the two copies are equal. That is a sound test only if the area contains pixels that could differ. Nothing in the function makes sure of that, and the result is a bare bool, so a comparison of nothing looks exactly like a successful one.

The first way to compare nothing is an area off the buffer. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels out there to zero. If the whole rectangle is outside, both copies are entirely zero and the equality holds whatever the reference draws. A rectangle without width or height is just as useless, because it has no pixels of its own to compare.

The second way is specific to `ShowsText`. Its reference is a single `DrawText` at (x, y), and (x, y) is independent of the area. If the text lands completely outside the area, the reference picture inside the area is only the background fill. The check then says that the area is plain, while its name and its arguments claim that a text is there. The same happens if the text colour equals the background, or if the text draws nothing for some other reason.

Take the area `QRect(98, 58, 125, 30)` on `SeaColour` with the text " 10" at (100, 60), a check that the play screen's tests make. Suppose the y were typed as 160 and the screen had drawn no number at all. The area covers rows 58 to 87 and the 12-point text starts at row 160, so the area holds plain sea colour both before and after, and the present code returns true. With the new code the comparison still matches, but `InkBox` finds no pixel in the area that differs from the background, so the test fails and the message gives the area as 125 x 30 at (98, 58). With the right y of 60 the digits leave ink in the area, and the result is the plain comparison, as today.

For the other case take `QRect(898, 58, 125, 30)` on the 800 x 600 buffer. At present both copies are zeros and the answer is true for any reference. In the new code the part of the area on the buffer is empty, so `AreaLooksLike` records a failure and returns false before it paints anything.

I considered simply returning false in these cases. That would repair `EXPECT_TRUE`, but it would also make `EXPECT_FALSE(ShowsText(...))` pass for a misplaced area, which fails today. Recording the failure with `ADD_FAILURE` makes the test fail whichever way the caller uses the bool, and it leaves room to say why. The price is that an `EXPECT_TRUE` around the call reports a second failure for the same mistake, which I accept.

The ink test belongs in `ShowsText` and not in `AreaLooksLike`. A general reference may rightly draw nothing, because a caller can use it to state that an area is empty. Only a text check promises a visible mark. Even there an empty text, or one made only of spaces and line breaks, cannot leave one, so for such a text I skip the ink test and keep the present meaning of plain background. I also look for ink only after the pictures have matched. An ordinary mismatch therefore returns false without an extra failure, and negative checks that work today keep working.

An area that is only partly on the buffer stays allowed. Its outside pixels are zero in both copies and cannot affect the result, while the pixels on the buffer are still compared. For the ink search I pass only the part on the buffer, so that no pixel outside the image is read. A text that the area cuts through is still compared on the part inside, since demanding the whole text would be a stricter rule that existing checks may not meet.

A failure recorded inside a helper carries the helper's line number, not the caller's. For that reason the message names the area, and `ShowsText` opens a `SCOPED_TRACE` with the text and its position, which also covers a failure raised from within `AreaLooksLike`. The comment about the font and colour staying set needs a small correction, because an area off the buffer now returns before the reference text is drawn. The signatures and the bool results stay, so callers compile unchanged.

A test of the fixture should pin down four things: a text outside a plain area fails, an area off the buffer fails, a blank text over plain background still passes, and a real mismatch returns false without recording a failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi would suit the first two. One thing still has to be checked by running the suite: an existing check that passes only because it compares nothing would now fail, and its coordinates would then need correcting.

@@ -77,6 +77,23 @@
   return folder.path;
 }
 
+// An area as a failure message names it, for example "300 x 21 at (245, 246)".
+std::string DescribeArea(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The part of an area that lies on the back buffer, empty when no pixel of the area does. An area
+// without width or height has no pixels, wherever it lies.
+QRect PartOnBuffer(const QRect& area) {
+  return area.isEmpty() ? QRect() : area.intersected(BackBuffer()->rect());
+}
+
+// Whether a text has anything to show: "" and texts of spaces and line breaks alone do not.
+bool HasVisibleCharacter(const std::string& text) {
+  return text.find_first_not_of(" \r\n") != std::string::npos;
+}
+
 }  // namespace
 
 // Red is value * 25, green is 0x80 and blue is 255 - value * 20. For example, value 1 gives
@@ -132,6 +149,13 @@
 
 bool ScreenTest::AreaLooksLike(const QRect& area, uint32_t background,
                                const std::function<void()>& reference) {
+  // Without a pixel on the buffer there is nothing to compare, and any reference would match. The
+  // failure is recorded here, so that the test fails whichever answer it expects.
+  if (PartOnBuffer(area).isEmpty()) {
+    ADD_FAILURE() << "The area " << DescribeArea(area)
+                  << " has no pixel on the back buffer, so nothing in it can be compared.";
+    return false;
+  }
   // The screen's own painting is copied before the area is overwritten. Afterwards the area holds
   // the reference drawing, so later checks of it see that drawing, not the screen's.
   const QImage seen = BackBuffer()->copy(area);
@@ -143,17 +167,31 @@
            static_cast<int16_t>(area.height()), fill);
   DeleteBrush(fill);
   reference();
+  // Where the area reaches beyond the buffer, both copies hold zeros, so only its pixels on the
+  // buffer decide.
   return BackBuffer()->copy(area) == seen;
 }
 
 bool ScreenTest::ShowsText(const QRect& area, uint32_t background, int16_t x, int16_t y,
                            const std::string& text, float points, uint32_t colour) {
-  return AreaLooksLike(area, background, [&] {
-    // The font and colour stay set after the check, so any later text in the same test uses them.
+  // Names the text in the failures recorded below and in AreaLooksLike.
+  SCOPED_TRACE("text \"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const bool same = AreaLooksLike(area, background, [&] {
+    // Once the reference text is drawn, the font and colour stay set, so any later text in the
+    // same test uses them.
     SetFont("Arial Black", points, Regular);
     SetTextColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, colour >> 24);
     DrawText(x, y, text);
   });
+  // The area holds the reference drawing now. If the text left no ink in it, the match only says
+  // that the area is plain background, not that the text is there. A blank text has no ink to look
+  // for, so checking for one remains a check for plain background.
+  if (same && HasVisibleCharacter(text) && InkBox(background, PartOnBuffer(area)).isEmpty()) {
+    ADD_FAILURE() << "The expected text leaves no ink in the area " << DescribeArea(area)
+                  << ", so the match with the plain background proves nothing.";
+    return false;
+  }
+  return same;
 }
 
 void ScreenTest::ExpectButton(const ButtonPlace& button, uint32_t textColour) {
